In the "Voir les chants d'un recueil" window, nothing next to the buttons says how many songs the chosen songbook holds or how many of them are selected for printing. "Imprimer", "Tout enlever" and "Tout sélectionner" also stay clickable when there is nothing for them to act on. Show the number of songs and of selected songs in the button column, with a short prompt while no songs are loaded and a clear text for a songbook without songs. Grey out each of those three buttons while it has nothing to act on. The present buttons and grids must keep their places.

The window prints several songs in one go, so before clicking "Imprimer" the user needs to know how many songs are about to go to the printer. Today the constructor connects "Tout enlever" and "Tout sélectionner" straight to SelectAllRows and does nothing further with the result. The selection shows only as highlighted rows, and in a long songbook most of those rows are scrolled out of view. That is the first gap I want to close.

The second gap is the buttons. The constructor's connections never tie a button's enabled state to the grid, and neither the end of EmptySongs nor the end of LoadSongs touches a button. With an empty song grid, "Tout sélectionner" therefore accepts a click that has no row to select. "Imprimer" with no row selected probably just walks an empty list, and the user gets no explanation for the silence.

There is room for a text without moving anything. In resizeEvent, "Tout enlever" starts at 1080 twips and is 375 high, so it ends at 1455. "Fermer" starts at 2280 + 120 - 375 = 2025. That leaves 570 twips free in the button column. With a gap of 60 above and below, a label can start at 1515 and be 450 high, which is 30 pixels at 15 twips per pixel. Two lines of Arial at 8 points should fit, and this still deserves a look on screen.

The other obvious place is a strip under the song grid, but that would shorten the grid and change the layout for everyone. Putting the count in the window title is also possible, but the title names the window as a whole, and a number that changes with every click does not belong there. The free part of the button column sits right beside the buttons the count is about, so I take that.

The label needs three texts. While no songs are loaded it says "Cliquez sur un recueil". For a loaded songbook without songs it says "Aucun chant". Otherwise it gives the number of songs on one line and the number selected on the next. The singular forms need their own wording, because "1 chants" would look careless in French.

An empty grid alone cannot separate the first two cases. EmptySongs clears the grid and puts the Ctrl+K hint picture back, whereas a loaded songbook shows no hint, even when it has no song. Grid offers HasPicture, so I use the hint as the sign that nothing is loaded. The selected songbook would be a worse sign: when songbook links change, EmptySongs runs while a songbook row may still be selected, and "Aucun chant" would then be a false statement about that songbook.

The rule for the buttons follows from what each one works on. "Imprimer" and "Tout enlever" need at least one selected row, and "Tout sélectionner" needs at least one row. I leave "Tout sélectionner" enabled even when every row is already selected. Disabling it at that moment would take the keyboard focus away from a button the user has just pressed, and a repeated click does no harm.

"Tout enlever" does become disabled by its own click, since that click leaves nothing selected. Qt then passes the focus to the next control that accepts it, and since "Tout sélectionner" is probably created right after it, the focus should land there. That is a sensible neighbour for someone working from the keyboard, so I add no focus handling of my own.

The display has to follow every way of changing the selection: a click, a drag, type-ahead, or the two buttons. QTableWidget already emits itemSelectionChanged for this, so one connection on the song grid covers them. EmptySongs and LoadSongs also refresh explicitly at their end. Loading an empty songbook changes no selection at all, and the text must still go from the prompt to "Aucun chant".

SelectAllRows deserves some care. It may well select the rows one at a time, and each step would then recount the selection across a list of several hundred songs. In the handlers of the two buttons I block the grid's own signals while the selection changes and refresh once afterwards. The view still repaints, because it listens to the selection model and not to the signals of the grid.

The class declaration stays as it is, so the label gets no member. It is a child widget with the object name "EtatChants", and a small helper in the unnamed namespace looks it up with findChild. Another helper composes the text, and a third sets the text and the three enabled states together, so that they cannot disagree. The widgets that are private members are passed to it as arguments. The lookup happens only on a refresh or a resize, so its cost does not matter.

Take a songbook with 120 songs. At present, clicking "Tout sélectionner" highlights the rows and the button column looks exactly as before. With the new behaviour the label reads "120 chants" over "aucun sélectionné" after loading, with "Imprimer" and "Tout enlever" greyed. After the click it reads "120 chants" over "120 sélectionnés", and both buttons are enabled. Unselecting all but one row gives "1 sélectionné".

For the geometry, take a client width of 8400 twips. The buttons start at 8400 - 1695 - 120 = 6585, and "Fermer" stays at 2025 with a height of 375. The label goes to 6585, 1515 with a size of 1695 by 450, and ends at 1965, which is 60 above "Fermer". I name the common button height, since the label's place now depends on it as well, and the four buttons get the same numbers as before.

A test should build the window and check that the three buttons are disabled and the prompt is shown before any songbook is chosen. It should then load a songbook and check the count, select one row and then all rows, and follow the text and the enabled states each time. A songbook without songs and an emptied grid with its songbook still selected should be checked separately, because those are the two states an empty grid could confuse. The position of "Fermer" is worth pinning down too, as proof that the layout has not moved.

@@ -5,7 +5,9 @@
  * reference are put in the shared context. Ctrl+K exports the song table under the songbook's
  * name. The layout is recomputed in twips on every resize. The song grid is emptied when songbook
  * links change and refilled on the next activation; on deactivation or close, its database numbers
- * become the found songs.
+ * become the found songs. A label between the buttons tells how many songs are listed and how many
+ * are selected, and the buttons that act on the songs are enabled only while they have some to
+ * act on.
  */
 #include "collections/ImprimerChtRecueils.h"
 
@@ -23,9 +25,11 @@
 #include "songs/SongsLook.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +42,65 @@
 // Column 2, "N° Bdd", holds the database song number used by the menus, by printing and by the
 // found songs.
 constexpr int kNumberColumn = 2;
+// The height of every button of the column.
+constexpr int kButtonHeight = 375;
+// What separates the state label from the button above it and from the one below it.
+constexpr int kStateGap = 60;
+// The object name the state label is found by.
+constexpr auto kStateName = "EtatChants";
+
+// The label that tells what the song grid holds: two short centred lines, small enough for the
+// space between "Tout enlever" and "Fermer".
+QLabel *MakeStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStateName));
+    label->setFont(SongsLook::Arial(8));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *StateLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kStateName));
+}
+
+// The number of songs listed and, on a second line, the number selected.
+QString StateText(const Grid &songs, int selected)
+{
+    // The Ctrl+K hint lies in the grid exactly while no songbook's songs are loaded: EmptySongs
+    // puts it there and LoadSongs takes it away. An empty grid without it is an empty songbook.
+    if (songs.HasPicture())
+        return QStringLiteral("Cliquez sur un recueil");
+    const int count = songs.RowCount();
+    if (count == 0)
+        return QStringLiteral("Aucun chant");
+    const QString listed
+        = count == 1 ? QStringLiteral("1 chant") : QStringLiteral("%1 chants").arg(count);
+    QString chosen;
+    if (selected == 0)
+        chosen = QStringLiteral("aucun sélectionné");
+    else if (selected == 1)
+        chosen = QStringLiteral("1 sélectionné");
+    else
+        chosen = QStringLiteral("%1 sélectionnés").arg(selected);
+    return listed + QLatin1Char('\n') + chosen;
+}
+
+// Brings the label and the buttons that act on the songs in step with the song grid.
+void ShowSongState(const QWidget &window, const Grid &songs, QPushButton &print,
+    QPushButton &selectAll, QPushButton &deselectAll)
+{
+    const int selected = int(songs.SelectedRows().size());
+    StateLabel(window)->setText(StateText(songs, selected));
+    print.setEnabled(selected > 0);
+    deselectAll.setEnabled(selected > 0);
+    // It stays enabled when every row is selected already, so that its own click does not take
+    // the focus away from it.
+    selectAll.setEnabled(songs.RowCount() > 0);
+}
 
 } // namespace
 
@@ -73,8 +136,21 @@
     connect(m_songbooks, &Grid::rowClicked, this, &ImprimerChtRecueils::LoadSongs);
     connect(m_imprimer, &QPushButton::clicked, this, &ImprimerChtRecueils::PrintSelected);
     connect(m_quitter, &QPushButton::clicked, this, [this] { ChildWindows::Close(this); });
-    connect(m_toutEnlever, &QPushButton::clicked, this, [this] { m_songs->SelectAllRows(false); });
-    connect(m_toutSelect, &QPushButton::clicked, this, [this] { m_songs->SelectAllRows(true); });
+    MakeStateLabel(this);
+    const auto showState = [this] {
+        ShowSongState(*this, *m_songs, *m_imprimer, *m_toutSelect, *m_toutEnlever);
+    };
+    // The grid is kept from reporting while all its rows change, so that the selection is counted
+    // once at the end and not for each row.
+    const auto selectAll = [this, showState](bool selected) {
+        const QSignalBlocker blocker(m_songs);
+        m_songs->SelectAllRows(selected);
+        showState();
+    };
+    connect(m_toutEnlever, &QPushButton::clicked, this, [selectAll] { selectAll(false); });
+    connect(m_toutSelect, &QPushButton::clicked, this, [selectAll] { selectAll(true); });
+    // Clicks, drags and type-ahead all change the selection through the grid.
+    connect(m_songs, &Grid::itemSelectionChanged, this, showState);
     // Ctrl+K inside either grid arrives through the grid's ctrlKPressed signal; keyPressEvent
     // covers the rest of the window.
     for (Grid *grid : { m_songbooks, m_songs })
@@ -87,6 +163,7 @@
     // Fill clears the selection, so no songbook is selected at start and the first LoadSongs
     // empties the grid instead of loading it.
     SongbookGrid::Fill(*m_songbooks, Songbooks::List(app.session.database));
+    showState();
 }
 
 void ImprimerChtRecueils::Activated()
@@ -112,6 +189,8 @@
     m_songs->Clear();
     m_songs->SetPicture(
         m_app.Popups().Picture(QStringLiteral("Picture_CtrlK")), Grid::PicturePlacement::Hint);
+    // After the hint is back, since the label's text depends on it.
+    ShowSongState(*this, *m_songs, *m_imprimer, *m_toutSelect, *m_toutEnlever);
 }
 
 void ImprimerChtRecueils::LoadSongs()
@@ -136,6 +215,8 @@
     m_songs->SetSorting(true);
     WindowHelpers::StripeRows(*m_songs);
     m_songs->SetRedraw(true);
+    // A songbook without songs changes no selection, so the state is shown from here.
+    ShowSongState(*this, *m_songs, *m_imprimer, *m_toutSelect, *m_toutEnlever);
     m_app.progress.SetBusy(false);
 }
 
@@ -218,12 +299,18 @@
     SongsLook::Place(m_songbooks, 120, 120, gridWidth, kSongbooksHeight);
     SongbookGrid::FitColumns(*m_songbooks);
     const int buttonLeft = width - kButtonWidth - 120;
-    SongsLook::Place(m_imprimer, buttonLeft, 120, kButtonWidth, 375);
-    SongsLook::Place(m_toutSelect, buttonLeft, 600, kButtonWidth, 375);
-    SongsLook::Place(m_toutEnlever, buttonLeft, 1080, kButtonWidth, 375);
+    SongsLook::Place(m_imprimer, buttonLeft, 120, kButtonWidth, kButtonHeight);
+    SongsLook::Place(m_toutSelect, buttonLeft, 600, kButtonWidth, kButtonHeight);
+    SongsLook::Place(m_toutEnlever, buttonLeft, 1080, kButtonWidth, kButtonHeight);
     // The bottom of "Fermer" lines up with the songbook grid's bottom: its top is 2280 + 120 - 375
     // = 2025, so it ends at 2400.
-    SongsLook::Place(m_quitter, buttonLeft, kSongbooksHeight + 120 - 375, kButtonWidth, 375);
+    const int quitterTop = kSongbooksHeight + 120 - kButtonHeight;
+    SongsLook::Place(m_quitter, buttonLeft, quitterTop, kButtonWidth, kButtonHeight);
+    // The state label takes the space left between "Tout enlever" and "Fermer", less a gap on
+    // each side: from 1080 + 375 + 60 = 1515 to 2025 - 60 = 1965, so it is 450 high.
+    const int stateTop = 1080 + kButtonHeight + kStateGap;
+    SongsLook::Place(StateLabel(*this), buttonLeft, stateTop, kButtonWidth,
+        quitterTop - kStateGap - stateTop);
     // The songs start 120 below the songbook grid and fill the rest less a 120 margin; a height of
     // 7200 gives 7200 - 2520 - 120 = 4560.
     const int songsTop = kSongbooksHeight + 240;
